When a headless test reads a key and none is queued, the program aborts with one fixed sentence that does not say where it was waiting. The failure output should also show the screen text and the cursor position, so a test author can see which question went unanswered.

In BackendReadKeyByte, a headless read that nothing can serve first tries starvedHandler. Without one, it writes "headless terminal: a key was read but none is queued" to stderr, flushes and calls std::abort. That sentence is the same for every program and every dialog. The process is gone afterwards, so the test can no longer inspect video memory. Yet video memory at that moment usually answers the question, because it holds the prompt or menu the program drew before it asked for the key.

I print the screen right after the existing sentence and before the fflush and the abort. The sentence itself stays as it is, since a death test may well match on it. Doing this through SetHeadlessStarvedHandler in each test would be the alternative, but that handler has to return a byte to deliver, and every test would need to install it. With a handler set, the function returns before this point, so those runs, the fuzz targets among them, print nothing new.

Cells hold CP437 bytes, so I convert each one with Cp437Glyph and EncodeUtf8. Cp437Glyph turns 0x00 and 0xFF into blanks and gives control bytes their glyphs, so no cell can ring the bell or break a line in the output. Trailing blanks are cut and empty rows are skipped, while row numbers keep the layout readable. BiosGetCursor counts from 0 and PeekChar from 1, so I add 1 to both cursor values to make them agree with the row numbers.

Take "Datei:" at the start of row 3, with BiosGetCursor giving column 7 and row 2. Today stderr gets only the fixed sentence. With the change it is followed by "cursor at column 8, row 3; screen:" and then " 3|Datei:". A blank screen with the cursor at 0,0 gives "cursor at column 1, row 1; screen:" and no rows. A death test should pin down the old sentence, the cursor line and one numbered row.

@@ -304,6 +304,23 @@
   }
   NoteKeyArrived();
   return input.TakeByte(use, pasted, mouse);
+}
+
+// Shows on standard error what a headless program had on its screen, with the cursor's place, both
+// counted from 1. Blank rows are left out.
+void PrintHeadlessScreen() {
+  int col0 = 0, row0 = 0;
+  BiosGetCursor(col0, row0);
+  std::fprintf(stderr, "cursor at column %d, row %d; screen:\n", col0 + 1, row0 + 1);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      text += EncodeUtf8(Cp437Glyph(PeekChar(col, row)));
+    }
+    // On a blank row nothing is found, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
+  }
 }
 
 }  // namespace
@@ -506,6 +523,8 @@
       }
       if (starvedHandler) return starvedHandler();
       std::fputs("headless terminal: a key was read but none is queued\n", stderr);
+      // The screen mostly tells which question the missing key was meant for.
+      PrintHeadlessScreen();
       std::fflush(stderr);
       std::abort();
     }
